Writing a timeline does avoidable SQL work for each row while the write lock is held. Saving, filling from takes and replacing subtitles compile the same insert anew for each clip, and a save also does so for each track. The fill looks up each shot's take with a separate query as well. Other writers wait meanwhile, and the wait grows with the length of the timeline. Make the number of statements compiled by these writes independent of how many clips, tracks or takes there are. The stored rows, their order, the takes that a fill skips and the errors must stay the same.

The cost sits in how the loops use the connection. `conn->run` prepares its SQL, binds the arguments, steps to the end and throws the statement away, which suits a single delete. In `timeline_save` the same call sits inside the loop over clips, so the nineteen-column insert into `edit_clip` is parsed and planned once per clip. The loop over `tracks` does the same with its five-column insert, and the loop over `pieces` in `timeline_replace_subtitles` follows the same pattern.

The fill does more than that. It first collects take ids, then for each id runs a query for `duration_s` with the condition that the file ends in .mp4, and then runs the insert. Each usable take therefore costs two compiled statements on top of the one that collected the ids. The second lookup asks the `take` table for something that the first query could have returned, since that query already decides which take a shot uses.

This matters because of when it happens. `WriteTx` begins with BEGIN IMMEDIATE, and the loops run between that and the commit, so every other writer waits for them, up to its busy timeout of 5 s. The subtitle writer runs inside its caller's write transaction, so the same holds there. The work under the lock cannot go away, but compiling identical text again is a part that buys nothing.

Take a fill over three shots whose takes last 3 s, have no stored length and last 0.02 s. At present it compiles one query for the ids, three for the lengths and three inserts, seven statements in all, leaving aside the ones that run once anyway. With the lengths in the first query and one insert run three times, that becomes two, and it stays two for three hundred shots. The clips still start at 0, 3 and 8, and a fourth take would still start at 8.1.

A save of 200 clips and 3 tracks shows the same effect. The present loops compile 203 inserts, and the new ones compile two, one for each table. The values bound for each clip are the same nineteen in the same order, including `sequence_order_key(i)` and a fresh `new_id()`, so what ends up in the tables does not change.

For the inserts I want a small helper, `insert_row`, that takes an already prepared `Stmt` and the values of one row. `Stmt` has `bind_all` and `run` but no way to start over, and SQLite refuses new bindings on a statement that has been stepped and not reset. So the helper calls `sqlite3_reset` through `raw()` after the run. That makes direct use of the SQLite C API here, so I include its header openly instead of leaning on `db/sqlite.hpp` for it.

The order inside the helper matters for errors. `run` returns an `AppError` that carries the database's text, and I keep that result before resetting, so a failing row still reports its own cause. The code from `sqlite3_reset` can be ignored, because after a failed step it only repeats the failure that I already hold.

Reusing a statement brings one new risk: a value from one clip leaking into the next. A clip with `out_s` set to 4 followed by a clip without `out_s` is the obvious case. Each call binds every parameter, and an empty optional is bound as null, so the second clip should store null. I also call `sqlite3_clear_bindings` after each row, so that the statement keeps no value or text of a row once that row is written.

One insert shared by all three writers is tempting, but I do not want it. The fill names no `volume`, `kind` or `text`, and neither the fill nor the subtitles name `file_path` or `duration_s`, so those columns get whatever the table defines as default. A common column list would force me to spell those defaults out here, and any mismatch would change stored rows. Three named statements next to `kClipView` keep each column list as it is. Multi-row VALUES lists are the other option, but they need SQL text built to fit the number of rows, which is more code for little further gain.

For the fill I join `take` on the same COALESCE expression that chooses the id today, and select `t.id` with `t.duration_s`. The condition on .mp4 moves into the WHERE clause. The rows that the loop skips with `continue` now never arrive: a selected take that is gone finds no partner in the join, and a selected take that is not an .mp4 file fails the filter. In both cases the shot is still left out, with no fallback to its newest video, because COALESCE looks only at whether the selection is null.

The other skipped cases hold as well. A shot with no selection and no video gives null, and a join on null matches nothing. An empty selected id matches nothing either, as ids come from `new_id()` and are never empty. Two shots that select the same take still give two clips, since the join yields one row per shot. The order remains `e.no` and then `s.shot_no`; should two shots share both numbers, neither query defines which comes first.

The length rule moves into a small `ShotTake` record with `from_row`, so that `query_all` can read the rows as it does for clips and tracks. A null length still becomes `kUnknownTakeLength`, and other lengths still have `kShortestTakeClip` as their lower bound. `query_all` returns only after reading everything, and its statement ends with it, so nothing is still being read when the deletes and inserts begin.

Lifetimes need a look too. The prepared insert in `timeline_save` and in the fill is declared after `tx`, so on an early return it is destroyed before the transaction rolls back. On success it has been reset after the last row, so nothing is left stepping at the commit. An empty list of clips compiles an insert that never runs, which is harmless. The `std::optional` in the fill disappears, and its include goes with it.

Tests should compare stored rows, since speed is awkward to assert. One case should save a clip with `out_s` and a subtitle text, followed by one without either, and check that the second loads with no `out_s` and an empty text. Another should fill from a mix of takes: 3 s, unknown length, 0.02 s, a selected file that is not a video and a selected take that is gone, and expect three clips at 0, 3 and 8. A third should save two tracks with one `idx` and check that E_DB comes back and the old timeline is still there.

@@ -4,12 +4,16 @@
  * old clips, insert the new ones and commit as the last step. timeline_replace_subtitles neither
  * begins nor commits, so its caller decides which transaction it belongs to. Loading goes through
  * one query that joins clips with their takes, so a clip shows its take's current file and length.
+ * Each writer compiles its insert once and runs it again for every row, as all of this happens while
+ * the write lock is held.
  */
 #include "services/timeline_store.hpp"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/paths.hpp"
@@ -29,6 +33,33 @@
     "FROM edit_clip c LEFT JOIN take t ON t.id = c.take_id WHERE c.project_id = ? "
     "ORDER BY c.track, c.start_s, c.order_key";
 
+// The take that each shot puts on the timeline, with its length. A shot's selected take comes
+// first, and its newest .mp4 take is used only when the selection is null. Episode number and then
+// shot number give the order on the timeline. Shots with neither take are left out, and so are
+// those whose selected take is gone or is not a video file.
+constexpr std::string_view kShotTakes =
+    "SELECT t.id, t.duration_s FROM shot s JOIN episode e ON e.id = s.episode_id "
+    "JOIN take t ON t.id = COALESCE(s.selected_take_id, (SELECT id FROM take WHERE shot_id=s.id "
+    "AND file_path LIKE '%.mp4' ORDER BY created_at DESC LIMIT 1)) "
+    "WHERE e.project_id = ? AND t.file_path LIKE '%.mp4' ORDER BY e.no, s.shot_no";
+
+// The clip inserts of the three writers. A column that an insert does not name takes the table's
+// default, so the three stay separate instead of sharing one list of columns.
+constexpr std::string_view kSavedClipInsert =
+    "INSERT INTO edit_clip (id, project_id, order_key, take_id, file_path, duration_s, track, start_s, in_s, "
+    "out_s, transition, transition_dur, volume, muted, kind, text, pos_x, pos_y, created_at) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr std::string_view kTakeClipInsert =
+    "INSERT INTO edit_clip (id, project_id, order_key, take_id, track, start_s, in_s, out_s, transition, "
+    "transition_dur, created_at) VALUES (?,?,?,?,0,?,0,NULL,'none',0.5,?)";
+constexpr std::string_view kSubtitleClipInsert =
+    "INSERT INTO edit_clip (id,project_id,order_key,take_id,track,start_s,in_s,out_s,transition,transition_dur,"
+    "volume,muted,kind,text,pos_x,pos_y,created_at) "
+    "VALUES (?,?,?,'',?,?,0,?,'none',0.5,1,0,'subtitle',?,0.5,0.88,?)";
+
+constexpr std::string_view kSavedTrackInsert =
+    "INSERT INTO edit_track (project_id, idx, kind, locked, muted) VALUES (?,?,?,?,?)";
+
 // Used when a take's row has no duration, so that the next clip does not start at the same
 // position.
 constexpr double kUnknownTakeLength = 5.0;
@@ -47,6 +78,19 @@
   std::snprintf(buf, sizeof buf, "%08.2f", start_s);
   return buf;
 }
+
+// A row of kShotTakes: the take to show and the time it takes up on the timeline.
+struct ShotTake {
+  std::string id;
+  double length_s = 0;
+
+  static Result<ShotTake> from_row(const Stmt& row) {
+    // The lower bound makes every clip move the position on. Takes of 3 s, unknown length and
+    // 0.02 s start at 0, 3 and 8, and the next one at 8.1.
+    double length = row.is_null(1) ? kUnknownTakeLength : std::max(row.real(1), kShortestTakeClip);
+    return ShotTake{row.text(0), length};
+  }
+};
 
 // NaN fails both comparisons, so it is refused along with values outside the range.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
@@ -71,6 +115,17 @@
   return {};
 }
 
+// Runs a compiled insert for one row and leaves it ready for the next one. SQLite takes new values
+// only after a reset, and clearing the old ones keeps a row's values out of the rows after it. The
+// result is kept before the reset, so a failure reports the error of the insert itself.
+template <class... A>
+Status insert_row(Stmt& insert, A&&... values) {
+  Status done = insert.bind_all(std::forward<A>(values)...).run();
+  sqlite3_reset(insert.raw());
+  sqlite3_clear_bindings(insert.raw());
+  return done;
+}
+
 // Both callers run this after their write transaction has begun, so the answer still holds when
 // the rows are inserted.
 Status check_project(Conn& conn, std::string_view project_id) {
@@ -126,18 +181,16 @@
   // new id, so ids from an earlier load do not survive a save.
   TRY(conn->run("DELETE FROM edit_clip WHERE project_id=?", project_id));
   TRY(conn->run("DELETE FROM edit_track WHERE project_id=?", project_id));
+  auto add_clip = TRY(conn->prepare(kSavedClipInsert));
   for (size_t i = 0; i < clips.size(); ++i) {
     const ClipInput& c = clips[i];
-    TRY(conn->run(
-        "INSERT INTO edit_clip (id, project_id, order_key, take_id, file_path, duration_s, track, start_s, in_s, "
-        "out_s, transition, transition_dur, volume, muted, kind, text, pos_x, pos_y, created_at) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        new_id(), project_id, sequence_order_key(i), c.take_id, c.file_path, c.duration_s, c.track, c.start_s, c.in_s,
-        c.out_s, c.transition, c.transition_dur, c.volume, c.muted, c.kind, c.text, c.pos_x, c.pos_y, now_ms));
-  }
+    TRY(insert_row(add_clip, new_id(), project_id, sequence_order_key(i), c.take_id, c.file_path, c.duration_s,
+                   c.track, c.start_s, c.in_s, c.out_s, c.transition, c.transition_dur, c.volume, c.muted, c.kind,
+                   c.text, c.pos_x, c.pos_y, now_ms));
+  }
+  auto add_track = TRY(conn->prepare(kSavedTrackInsert));
   for (const auto& t : tracks)
-    TRY(conn->run("INSERT INTO edit_track (project_id, idx, kind, locked, muted) VALUES (?,?,?,?,?)", project_id,
-                  t.idx, t.kind, t.locked, t.muted));
+    TRY(insert_row(add_track, project_id, t.idx, t.kind, t.locked, t.muted));
   return tx.commit();
 }
 
@@ -146,39 +199,16 @@
   // The shots' takes are read under the write lock, so the fill matches what is stored.
   auto tx = TRY(WriteTx::begin(*conn));
   TRY(check_project(*conn, project_id));
-  // The take ids are collected in full first, and the inner block ends the reading statement
-  // before clips are deleted and inserted.
-  std::vector<std::string> take_ids;
-  {
-    // A shot's selected take comes first, and its newest .mp4 take is used only when the selection
-    // is null. Episode number and then shot number give the order on the timeline; shots with
-    // neither take are left out.
-    auto st = TRY(conn->query(
-        "SELECT COALESCE(s.selected_take_id, (SELECT id FROM take WHERE shot_id=s.id AND file_path LIKE '%.mp4' "
-        "ORDER BY created_at DESC LIMIT 1)) AS take_id FROM shot s JOIN episode e ON e.id = s.episode_id "
-        "WHERE e.project_id = ? ORDER BY e.no, s.shot_no",
-        project_id));
-    while (TRY(st.step()))
-      if (!st.is_null(0)) take_ids.push_back(st.text(0));
-  }
+  // The takes are collected in full first, so the reading statement has ended before clips are
+  // deleted and inserted.
+  auto takes = TRY(query_all<ShotTake>(*conn, kShotTakes, project_id));
   TRY(conn->run("DELETE FROM edit_clip WHERE project_id=?", project_id));
+  auto add_clip = TRY(conn->prepare(kTakeClipInsert));
   double position = 0.0;
-  for (const auto& take_id : take_ids) {
-    if (take_id.empty()) continue;
-    std::optional<double> length;
-    {
-      auto st = TRY(conn->query("SELECT duration_s FROM take WHERE id=? AND file_path LIKE '%.mp4'", take_id));
-      if (!TRY(st.step())) continue;  // gone, or not a video file
-      // The lower bound makes every clip move the position on. Takes of 3 s, unknown length and
-      // 0.02 s start at 0, 3 and 8, and the next one at 8.1.
-      length = st.is_null(0) ? kUnknownTakeLength : std::max(st.real(0), kShortestTakeClip);
-    }
+  for (const auto& take : takes) {
     // The row is given no path or length of its own, as kClipView reads both from the take.
-    TRY(conn->run(
-        "INSERT INTO edit_clip (id, project_id, order_key, take_id, track, start_s, in_s, out_s, transition, "
-        "transition_dur, created_at) VALUES (?,?,?,?,0,?,0,NULL,'none',0.5,?)",
-        new_id(), project_id, start_order_key(position), take_id, position, now_ms));
-    position += *length;
+    TRY(insert_row(add_clip, new_id(), project_id, start_order_key(position), take.id, position, now_ms));
+    position += take.length_s;
   }
   // Unlike timeline_save, the fill does not delete tracks; it only adds track 0 where there is
   // none.
@@ -210,15 +240,13 @@
   // Removes the project's subtitle clips on every track, not just the chosen one; clips of other
   // kinds stay.
   TRY(conn.run("DELETE FROM edit_clip WHERE project_id=? AND kind='subtitle'", project_id));
+  auto add_clip = TRY(conn.prepare(kSubtitleClipInsert));
   for (size_t i = 0; i < pieces.size(); ++i) {
     const SubtitlePiece& p = pieces[i];
     // As `in_s` is 0, the duration can be stored directly as `out_s`: a piece of 2.5 s at 10 s
     // gets start 10, in 0 and out 2.5. The empty `take_id` marks a clip without a take.
-    TRY(conn.run(
-        "INSERT INTO edit_clip (id,project_id,order_key,take_id,track,start_s,in_s,out_s,transition,transition_dur,"
-        "volume,muted,kind,text,pos_x,pos_y,created_at) "
-        "VALUES (?,?,?,'',?,?,0,?,'none',0.5,1,0,'subtitle',?,0.5,0.88,?)",
-        new_id(), project_id, sequence_order_key(i), track, p.start_s, p.duration_s, p.text, now_ms));
+    TRY(insert_row(add_clip, new_id(), project_id, sequence_order_key(i), track, p.start_s, p.duration_s, p.text,
+                   now_ms));
   }
   return {};
 }
